The process-data datagram code is hard to follow and to change safely. What it remembers about one device is spread over six parallel arrays. The segment byte of an input datagram is decoded in two functions, and two separate limiters cap the log lines about dropped datagrams. A segment 0 that is too short to store is dropped only after the shared-memory mutex has been requested.

Please restructure this so that the state of a device sits together and an input datagram is fully judged before the mutex is touched. Datagrams sent, stored data, log texts, line limits and rates must stay as they are.

The input path today has three stages that do not match its functions. `CheckInputDatagram` reads the id and the segment byte, applies the limits and the sender check, and returns only the id. `StoreInputSegment` then reads the same segment byte again, decides between segment 0 and segment 1, checks the length and copies. Its results come back through three out-parameters, `pReq`, `pHasReq` and `pCarried`, which `OnIoDatagram` has to declare in advance and pass on.

The cause is that `CheckInputDatagram` throws away what it has learned. Because only an id survives, the length check of a segment 0 lives in the storing function, and that function runs inside the scope of `CShmWriteLock`. A datagram that can never be stored therefore still requests the mutex that guards every copy between a record and its shared-memory block. A test that depends only on `nLen` and the segment byte has no need of it.

Take a datagram of 100 bytes from the right sender with segment byte 0x10, which means one segment in total and index 0. A segment 0 needs at least 146 bytes. Under the present lines it passes `CheckInputDatagram`, `OnIoDatagram` constructs the lock, and only then does `StoreInputSegment` return false. Under the new lines `DecodeInputBody` returns an empty optional and `OnIoDatagram` leaves before the lock exists. In both cases nothing is stored and nothing is counted, so the only difference is the mutex.

So I want the decoding to produce a complete description. `TInputDatagram` holds the device id, a pointer to the status, statistics and request blocks (null for a segment 1), a pointer to the image bytes, and the range of the input image they fill. `DecodeInputDatagram` returns it in a `std::optional`, which replaces the -1 convention, and the rest of the path reads only this description. The pointers lead into the received buffer, which is safe because the description lives no longer than the `OnIoDatagram` call that was handed the buffer.

I considered just moving the length check into `CheckInputDatagram`. That would fix the mutex, but the rule for telling segment 0 from segment 1 would then be written in two places, and the out-parameters would stay. With one decoder, the rule `nTot == 1 || nIdx == 0` exists once and the copy no longer branches on segment numbers.

The ranges must come out the same. A full segment 0 of 1472 bytes with segment byte 0x20 leaves 1472 minus 146, so 1326 image bytes, and both versions give the range 0 to 1326. A segment 1 with byte 0x21 and 724 bytes carries 722 bytes, which is exactly the room from 1326 to 2048. A longer segment 1 is still cut at 2048 by the `std::min`. One with only its two header bytes still gives an empty range at 1326 and still counts as a datagram.

Odd segment bytes need care, because tidying up could easily change them. Byte 0x11 claims one segment but index 1; it passes the present limits and is treated as a segment 0, since the total is 1. Byte 0x01 has a total of 0 and index 1 and is treated as a segment 1. I keep both results, as rejecting them would change the protocol handling and is not part of this work.

The order of the drop reasons also matters. The id comes first, then the header length, the segment byte and the sender, and the length of a segment 0 comes last. If the length check moved ahead of the sender check, a short datagram from a wrong address would no longer reach `LogRejectedSender`, and the count behind `IoRejectedSenderCount` would differ. The new decoder therefore calls `DecodeInputBody` only after `IsDeviceSender` has agreed.

`StoreInput` can now do everything that concerns the record, including the request block that `PublishInput` merges today. The acknowledge byte belongs to the client, so the record's `nAck` must survive the merge. At present the whole block is assigned and `nAck` is restored afterwards; I put the old `nAck` into the local copy first and assign once, which ends with the same values. When the lock is not held, the record is still updated and only the copy into the block is skipped, as now. That condition becomes an explicit `lock.Held()` in `OnIoDatagram` rather than a lock parameter of `PublishInput`.

The log limiters are the next duplication. `TakeLogLine` allows ten lines per 1000 ms window for a bad id or segment byte, while `LogRejectedSender` has its own pair of arrays for one line per 1000 ms per device. The second is the first with a limit of one. If rejected datagrams for one device arrive at 0, 500 and 1500 ms, the present code logs the first and the third. A `LogBudget` with a limit of one does the same: the first opens a window, the second finds it used up, and the third opens a new one. Passing the limit as an argument is enough, and the rejection counter is still incremented before the limiter is asked.

With that, the per-device input state is a rate window, a rate count and a budget, which I gather in `TInputChannel`. The window arithmetic moves into its `CountDatagram`. The datagram that closes a window belongs to neither the closed count nor the new one, because the count restarts at 0. That looks like a small undercount, but it defines the stored rate today, so I leave it alone.

The sending side has the same shape, with `g_segRotation` and `g_badAddressLogged` indexed by the same id. They become `TOutputChannel`, and the rotation gets a named operation, `TakeSegment`. With two segments and the rotation at 1, it returns 1 and sets the next to 0. If the stream shrinks to one segment while the rotation stands at 1, the remainder gives 0, as it does now. Both members stay atomic with relaxed ordering on the rotation, since sends may come from two threads, although never for the same id at once.

I keep two channel structs instead of one per device. The input state is plain data because only the UDP watch thread touches it, while the output state is atomic and belongs to the senders. Putting them together would blur which thread may touch which member. The declared functions keep their signatures, so the heartbeat, the shared-memory thread and the benchmark call them exactly as before.

Tests should pin what must not move. Useful cases are a segment 0 of 145 bytes that changes nothing in the record and one of 146 bytes that stores the blocks with an empty image range. Segment bytes 0x11 and 0x01 should keep their present treatment, and a short datagram from a wrong address should still raise `IoRejectedSenderCount`. For the mutex, a test could hold it from another thread and verify that a short segment 0 returns without waiting. On the output side, a two-segment stream that shrinks to one between sends covers the rotation.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "common/Dlog.h"
 #include "common/Utils.h"
@@ -90,10 +91,23 @@
 
 CDaemonServers& Servers() { return theApp.m_servers; }
 
-// The segment each device sends next (touched only by the sends for that device).
-std::atomic<int> g_segRotation[MAX_MASTER_DEVICES];
-// A refused address text is said once per device until a send works again.
-std::atomic<bool> g_badAddressLogged[MAX_MASTER_DEVICES];
+// What the sends for one device keep between two datagrams (touched only by
+// the sends for that device).
+struct TOutputChannel {
+  // The segment that goes out next.
+  std::atomic<int> nNextSegment{0};
+  // A refused address text is said once until a send works again.
+  std::atomic<bool> bBadAddressLogged{false};
+
+  // The segment to send now of a stream of nSeg segments; the next call gets
+  // the one after it. The rotation wraps when the stream has become shorter.
+  int TakeSegment(int nSeg) {
+    const int k = nNextSegment.load(std::memory_order_relaxed) % nSeg;
+    nNextSegment.store(k + 1 >= nSeg ? 0 : k + 1, std::memory_order_relaxed);
+    return k;
+  }
+};
+TOutputChannel g_outputChannels[MAX_MASTER_DEVICES];
 
 // OUT_PORT, resolved once per text (a service name is read from the local
 // service database, never from the network).
@@ -124,7 +138,7 @@
 }
 
 void LogBadAddressOnce(int devId, const std::string& text) {
-  if (g_badAddressLogged[devId].exchange(true)) return;
+  if (g_outputChannels[devId].bBadAddressLogged.exchange(true)) return;
   char line[160];
   std::snprintf(line, sizeof line, "Invalid Master Device Address [DevId : %d, %.40s] : datagram not sent\r\n", devId,
                 text.c_str());
@@ -169,15 +183,14 @@
   dst.addr = a.s_addr;
   const std::size_t nStream = kIoRequestBlockSize + static_cast<std::size_t>(nLen);
   const int nSeg = IoOutputSegmentCount(nStream);
-  const int k = g_segRotation[devId].load(std::memory_order_relaxed) % nSeg;
-  g_segRotation[devId].store(k + 1 >= nSeg ? 0 : k + 1, std::memory_order_relaxed);
+  const int k = g_outputChannels[devId].TakeSegment(nSeg);
   alignas(8) std::uint8_t buf[SockAddrIn::Size() + kIoDatagramMax];
   std::memcpy(buf, &dst, SockAddrIn::Size());
   TIoDatagram& dg = *reinterpret_cast<TIoDatagram*>(buf + SockAddrIn::Size());
   const std::size_t nDg = IoBuildOutputSegment(devId, stream, nStream, k, dg);
   const int sent = udp.SendData(buf, static_cast<int>(SockAddrIn::Size() + nDg), -1);
   if (sent != static_cast<int>(nDg)) return IOERR_SEND_FAILED;
-  g_badAddressLogged[devId].store(false, std::memory_order_relaxed);
+  g_outputChannels[devId].bBadAddressLogged.store(false, std::memory_order_relaxed);
   return IOERR_NONE;
 }
 
@@ -186,11 +199,13 @@
 
 namespace {
 
-constexpr std::uint32_t kRejectLogIntervalMs = 1000;
-// Lines about datagrams with a bad id or segment byte: at most this many of
-// each kind a second, so that a flood from any host cannot swamp the log.
+// The lines about dropped datagrams are limited in windows of one second, so
+// that a flood from any host cannot swamp the log.
+constexpr std::uint32_t kDropLogWindowMs = 1000;
+// Lines about a bad id or segment byte: at most this many of each kind.
 constexpr int kBadDatagramLinesPerSecond = 10;
-constexpr std::uint32_t kBadDatagramLogWindowMs = 1000;
+// Lines about a wrong sender: at most this many for each device.
+constexpr int kRejectedSenderLinesPerSecond = 1;
 
 struct LogBudget {
   bool bStarted = false;
@@ -200,19 +215,35 @@
 LogBudget g_badIdLog;
 LogBudget g_badSegmentLog;
 
-// True while the kind's lines of the current second are not used up.
-bool TakeLogLine(LogBudget& budget) {
+// True while the budget's nMaxLines lines of the current window are not used up.
+bool TakeLogLine(LogBudget& budget, int nMaxLines) {
   const std::uint32_t now = GetTickMs();
-  if (!budget.bStarted || IsTimeOutAt(budget.nWindowStartMs, kBadDatagramLogWindowMs, now)) {
+  if (!budget.bStarted || IsTimeOutAt(budget.nWindowStartMs, kDropLogWindowMs, now)) {
     budget = LogBudget{true, now, 0};
   }
-  return budget.nUsed++ < kBadDatagramLinesPerSecond;
-}
-
-std::int64_t g_rateWindowStart[MAX_MASTER_DEVICES];
-std::uint32_t g_rateCount[MAX_MASTER_DEVICES];
-std::uint32_t g_lastRejectLogMs[MAX_MASTER_DEVICES];
-bool g_rejectLogged[MAX_MASTER_DEVICES];
+  return budget.nUsed++ < nMaxLines;
+}
+
+// What the watch thread keeps about one device between its datagrams.
+struct TInputChannel {
+  std::int64_t nRateWindowStart = 0;  // performance-counter ticks
+  std::uint32_t nRateCount = 0;       // datagrams counted in the window so far
+  LogBudget rejectLog;                // lines about datagrams from a wrong address
+
+  // Counts the datagram received at t0. True when it ends the window: *pRate
+  // then gets the window's count, and the next window starts at t0 with 0.
+  bool CountDatagram(std::int64_t t0, std::uint32_t* pRate) {
+    if (t0 - nRateWindowStart < kIoRateWindowTicks) {
+      ++nRateCount;
+      return false;
+    }
+    *pRate = nRateCount;
+    nRateWindowStart = t0;
+    nRateCount = 0;
+    return true;
+  }
+};
+TInputChannel g_inputChannels[MAX_MASTER_DEVICES];
 std::atomic<std::uint32_t> g_rejectedSenders{0};
 
 // The sender may speak for device devId: it is the device's own address, or
@@ -227,59 +258,67 @@
 
 void LogRejectedSender(CSocketManager& sock, int devId, const SockAddrIn& sender) {
   g_rejectedSenders.fetch_add(1, std::memory_order_relaxed);
-  const std::uint32_t now = GetTickMs();
-  if (g_rejectLogged[devId] && !IsTimeOutAt(g_lastRejectLogMs[devId], kRejectLogIntervalMs, now)) return;
-  g_rejectLogged[devId] = true;
-  g_lastRejectLogMs[devId] = now;
+  if (!TakeLogLine(g_inputChannels[devId].rejectLog, kRejectedSenderLinesPerSecond)) return;
   char line[160];
   std::snprintf(line, sizeof line, "Udp Datagram Dropped : Master Device %d does not send from %d.%d.%d.%d:%d \r\n",
                 devId, sender.Octet(0), sender.Octet(1), sender.Octet(2), sender.Octet(3), sender.PortHost());
   LogLine(sock, line);
 }
 
-// The bytes of the input image one segment carried: [nFrom, nTo).
-struct TCarriedRange {
-  std::uint32_t nFrom = 0;
-  std::uint32_t nTo = 0;
-};
-
-// Step 4: the body into the record. False for a segment 0 too short to carry
-// the blocks. pReq receives the request block of a segment 0 (else untouched),
-// pCarried the input-image bytes the segment carried.
-bool StoreInputSegment(TMasterDevice& dev, const std::uint8_t* pData, std::size_t nLen, TIoRequestBlock* pReq,
-                       bool* pHasReq, TCarriedRange* pCarried) {
-  const int nTot = IoTotSegNum(pData[1]);
-  const int nIdx = IoCurSegIdx(pData[1]);
-  const std::uint8_t* body = pData + kIoHeaderSize;
+// One datagram to store, decoded: what its body carries and where that goes.
+// The pointers lead into the received bytes.
+struct TInputDatagram {
+  int devId = -1;
+  // The status, statistics and request blocks of a segment 0; null for a
+  // segment 1, which carries image bytes only.
+  const std::uint8_t* pBlocks = nullptr;
+  // The bytes [nImageFrom, nImageTo) of the input image.
+  const std::uint8_t* pImage = nullptr;
+  std::uint32_t nImageFrom = 0;
+  std::uint32_t nImageTo = 0;
+};
+
+// Decodes the body of a datagram whose id, header length and segment byte have
+// been checked. Empty for a segment 0 too short to carry the blocks.
+std::optional<TInputDatagram> DecodeInputBody(int devId, const std::uint8_t* pData, std::size_t nLen, int nTot,
+                                              int nIdx) {
+  TInputDatagram in;
+  in.devId = devId;
+  std::size_t nHead = kIoHeaderSize;  // the bytes before the image bytes
+  std::size_t nFrom = kInSeg1ImageOffset;
+  if (nTot == 1 || nIdx == 0) {
+    if (nLen < kInSeg0MinLength) return std::nullopt;
+    in.pBlocks = pData + kIoHeaderSize;
+    nHead = kInSeg0MinLength;
+    nFrom = 0;
+  }
+  const std::size_t nImage = std::min(nLen - nHead, kIoImageSize - nFrom);
+  in.pImage = pData + nHead;
+  in.nImageFrom = static_cast<std::uint32_t>(nFrom);
+  in.nImageTo = static_cast<std::uint32_t>(nFrom + nImage);
+  return in;
+}
+
+// Step 4: the decoded datagram into the record. The record keeps its own
+// acknowledge byte, which belongs to the client and not to the device.
+void StoreInput(TMasterDevice& dev, const TInputDatagram& in) {
+  if (in.pBlocks != nullptr) {
+    std::memcpy(dev.StatusImage.aData, in.pBlocks + kInStatusA, kInStatusASize);
+    std::memcpy(dev.StatusImage.aData + kInStatusASize, in.pBlocks + kInStatusB, kInStatusBSize);
+    std::memcpy(dev.StatsImage.aData, in.pBlocks + kInStats, kInStatsSize);
+    TIoRequestBlock req{};
+    std::memcpy(&req, in.pBlocks + kInRequest, kIoRequestBlockSize);
+    req.nAck = dev.IoRequest.nAck;
+    dev.IoRequest = req;
+  }
   std::uint8_t* image = dev.aInImage[g_curDspIdx];
-  if (nTot == 1 || nIdx == 0) {
-    if (nLen < kInSeg0MinLength) return false;
-    std::memcpy(dev.StatusImage.aData, body + kInStatusA, kInStatusASize);
-    std::memcpy(dev.StatusImage.aData + kInStatusASize, body + kInStatusB, kInStatusBSize);
-    std::memcpy(dev.StatsImage.aData, body + kInStats, kInStatsSize);
-    std::memcpy(pReq, body + kInRequest, kIoRequestBlockSize);
-    *pHasReq = true;
-    const std::size_t nImage = std::min(nLen - kInSeg0MinLength, kIoImageSize);
-    std::memcpy(image, body + kInImage, nImage);
-    *pCarried = {0, static_cast<std::uint32_t>(nImage)};
-    return true;
-  }
-  const std::size_t nRoom = kIoImageSize - kInSeg1ImageOffset;
-  const std::size_t nImage = std::min(nLen - kIoHeaderSize, nRoom);
-  std::memcpy(image + kInSeg1ImageOffset, body, nImage);
-  *pCarried = {static_cast<std::uint32_t>(kInSeg1ImageOffset), static_cast<std::uint32_t>(kInSeg1ImageOffset + nImage)};
-  return true;
-}
-
-// Step 5: the record's request block, then the device's block of the client
-// shared memory, under its mutex (held by the caller).
-void PublishInput(int devId, TMasterDevice& dev, const TIoRequestBlock* pReq, const CShmWriteLock& lock) {
-  if (pReq != nullptr) {
-    const std::uint8_t ack = dev.IoRequest.nAck;
-    dev.IoRequest = *pReq;
-    dev.IoRequest.nAck = ack;
-  }
-  TShmDeviceBlock* pBlk = lock.Held() ? GetShmBlock(devId) : nullptr;
+  std::memcpy(image + in.nImageFrom, in.pImage, in.nImageTo - in.nImageFrom);
+}
+
+// Step 5: the record's input data into the device's block of the client shared
+// memory. Only with the shared-memory mutex held by the caller.
+void PublishInput(int devId, TMasterDevice& dev) {
+  TShmDeviceBlock* pBlk = GetShmBlock(devId);
   if (pBlk == nullptr) return;
   pBlk->StatusImage = dev.StatusImage;
   pBlk->StatsImage = dev.StatsImage;
@@ -300,40 +339,38 @@
     std::snprintf(line, sizeof line, "[IO Message Processing Time : %u us]\r\n", us);
     TAVI_TRACE(line);
   }
-  if (t0 - g_rateWindowStart[devId] < kIoRateWindowTicks) {
-    ++g_rateCount[devId];
-    return;
-  }
-  g_rateWindowStart[devId] = t0;
-  dev.anDatagramRate[g_curDspIdx].store(g_rateCount[devId]);
-  g_rateCount[devId] = 0;
-}
-
-// Steps 2 and 3 and the sender check: the id of a datagram to store, or -1.
-int CheckInputDatagram(CSocketManager& sock, const std::uint8_t* pData, std::size_t nLen, const SockAddrIn& sender) {
+  std::uint32_t nRate = 0;
+  if (g_inputChannels[devId].CountDatagram(t0, &nRate)) dev.anDatagramRate[g_curDspIdx].store(nRate);
+}
+
+// Steps 2 and 3, the sender check and the decoding of the body: the datagram
+// to store, or empty when it is dropped. Everything that can drop a datagram is
+// decided here, before the shared-memory mutex is taken.
+std::optional<TInputDatagram> DecodeInputDatagram(CSocketManager& sock, const std::uint8_t* pData, std::size_t nLen,
+                                                  const SockAddrIn& sender) {
   char line[128];
   const int devId = pData[0];
   if (!IsValidDevId(devId)) {
-    if (!TakeLogLine(g_badIdLog)) return -1;
+    if (!TakeLogLine(g_badIdLog, kBadDatagramLinesPerSecond)) return std::nullopt;
     std::snprintf(line, sizeof line, "Invalid Master Device Id Received : %d \r\n", devId);
     LogLine(sock, line);
-    return -1;
-  }
-  if (nLen < kIoHeaderSize) return -1;
+    return std::nullopt;
+  }
+  if (nLen < kIoHeaderSize) return std::nullopt;
   const int nTot = IoTotSegNum(pData[1]);
   const int nIdx = IoCurSegIdx(pData[1]);
   if (nTot > MASTER_MAX_INPUT_SEGMENTS || nIdx > 1) {
-    if (!TakeLogLine(g_badSegmentLog)) return -1;
+    if (!TakeLogLine(g_badSegmentLog, kBadDatagramLinesPerSecond)) return std::nullopt;
     std::snprintf(line, sizeof line, "Invalid Udp Datagram Reveived : nTotSegNum = %d, nCurSegIdx = %d \r\n", nTot,
                   nIdx);
     LogLine(sock, line);
-    return -1;
+    return std::nullopt;
   }
   if (!IsDeviceSender(devId, sender)) {
     LogRejectedSender(sock, devId, sender);
-    return -1;
-  }
-  return devId;
+    return std::nullopt;
+  }
+  return DecodeInputBody(devId, pData, nLen, nTot, nIdx);
 }
 
 }  // namespace
@@ -345,21 +382,18 @@
   if (pSock != &Servers().UdpSocket() || pData == nullptr || nLen < 1) return;
   std::int64_t t0 = 0;
   GetQpcCount(&t0);
-  const std::size_t n = static_cast<std::size_t>(nLen);
-  const int devId = CheckInputDatagram(*pSock, pData, n, sender);
-  if (devId < 0) return;
-  TMasterDevice& dev = g_masterDevices[devId];
-  TIoRequestBlock req{};
-  bool bHasReq = false;
-  TCarriedRange carried;
+  const std::optional<TInputDatagram> in =
+      DecodeInputDatagram(*pSock, pData, static_cast<std::size_t>(nLen), sender);
+  if (!in) return;
+  TMasterDevice& dev = g_masterDevices[in->devId];
   {
     // The mirroring writes a motion state into the same input image under the
     // shared-memory mutex: the segment is stored and published under it too.
     CShmWriteLock lock;
-    if (!StoreInputSegment(dev, pData, n, &req, &bHasReq, &carried)) return;
-    PublishInput(devId, dev, bHasReq ? &req : nullptr, lock);
+    StoreInput(dev, *in);
+    if (lock.Held()) PublishInput(in->devId, dev);
   }
   // Only the entries whose bytes this datagram carried take a sample.
-  LatchList_UpdateRange(&dev.aLatchList[g_curDspIdx], dev.aInImage[g_curDspIdx], carried.nFrom, carried.nTo);
-  CountInput(devId, dev, t0);
-}
+  LatchList_UpdateRange(&dev.aLatchList[g_curDspIdx], dev.aInImage[g_curDspIdx], in->nImageFrom, in->nImageTo);
+  CountInput(in->devId, dev, t0);
+}
